The burner list offers optical drives that cannot write the disc in question. A drive that burns CDs but no DVDs is marked writable for video discs. A drive can also count as a burner only because the kernel's CD-ROM table sets its MRW or RAM row. A read-only drive named through a link such as /dev/cdrom is marked writable as well. The user then picks a drive on which the burn has to fail. A drive should be marked writable according to what the table says about the kind of disc wanted, whichever path names its node. Drives that the table does not describe should still be offered.

`DeviceWrites` decides whether a real drive is offered, and it gets only the device node. `ListBurners` knows what the caller wants to burn, because it compares `use` with `BurnerUse::kAudioCd` for a mapped file in the branch right below. For a device node it calls `DeviceWrites(b.source)` and drops that information. The same drive therefore gets the same answer for an audio CD and for a video disc.

Inside the table scan, every row whose key starts with "Can write" counts, and a single "1" in the drive's column is enough. The kernel has separate rows for CD-R, CD-RW, DVD-R, DVD-RAM, MRW and RAM, and the prefix test merges them into one. Take a CD burner "sr0" with 1 for "Can write CD-R" and "Can write CD-RW" and 0 for "Can write DVD-R" and "Can write DVD-RAM". Today `writes` becomes true at the CD-R row and stays true, so the drive is writable for `kVideoDisc`. With only the DVD rows counted for that use, `seen` is true and `writes` stays false, so the drive is not writable for a video disc. For `kAudioCd` it remains writable.

The MRW and RAM rows are a problem of their own. Neither says that a drive can burn a CD-R or a DVD-R, and the kernel probably sets them for some drives that have 0 in all four recordable rows. With the prefix test, such a drive is a burner for both uses. It makes sense to count these two rows for neither use.

The second cause is the name lookup. `name` is whatever follows the last slash of the node, and it is compared with the entries of the "drive name" row. For "/dev/cdrom" linked to "/dev/sr0", `name` is "cdrom", no entry matches, `column` stays at -1, and the function returns true because `column < 0`. A read-only drive is thus offered just because it is named through its link. If the link is resolved first, the name is "sr0", the column is found, and the drive's own values decide.

I want to keep the fallback that answers true when the table has nothing to say. A missing table, a drive without a column, or a table without a row for the wanted use is no evidence against the drive, and the burn itself then tells. The final expression `column < 0 || !seen || writes` already says this, so it can stay as it is. What changes is the meaning of `seen`: it now requires a row for the wanted use, so a table with CD rows alone leaves the video question open instead of answering it with no.

For the rows I prefer exact comparison to a narrower prefix. The key is the text before the colon, so "Can write CD-R" compares equal without trimming. A prefix such as "Can write CD" would work today, but it would again accept any row that happens to start that way. A small function that maps a key and a `BurnerUse` to a yes or no keeps the choice in one place, and the scan loop stays as simple as it is now.

The mapping needs some thought for video discs. I count DVD-R and DVD-RAM, and I leave the CD rows out. Mapped files support this reading: a ".cue" path is refused for `kVideoDisc`, so a video disc is not treated as a CD image. The table has no row for Blu-ray, so a DVD burner is still offered for that too, as it is today. It has no DVD+R row either. A drive that writes only that format would no longer be offered, but burners that write DVD+R nearly always report DVD-R as well, so I accept this.

To resolve the node I use `std::filesystem::canonical` with an `std::error_code`. Reading a single link by hand would not be enough, because a link may lead to another link and its target may be relative. The overload with the error code matters because a drive can be mapped to a node that does not exist at the moment. In that case the name falls back to the last part of the path as given, which is what happens now, and listing the drives does not fail. Only the lookup name is resolved; `b.source` keeps the path that the user configured.

`FindBurner` builds its list for video discs and does not filter it. It still finds a CD-only drive, but `writable` is now false for it, where today it is true. The DVD and Blu-ray engines are the ones that look up drives this way, so the flag now answers the question they have. The comment above the function should say that the flag speaks for video discs alone, since an audio caller could otherwise misread it.

The audio CD engine asks `OfferedBurners` for `kAudioCd`, so a CD burner remains in its list. A drive that reports only DVD-RAM, MRW or RAM disappears from it, which is right, since none of these is an audio CD. Mapped files go through the other branch, which compares the ".cue" suffix with the use, and nothing in that branch needs to change.

The table lives at a fixed path under /proc, so a portable test cannot supply its own values. It can pin down the cases around it: a node that does not exist, such as "/dev/no-such-drive", should stay writable for both uses, and mapped ".cue" and ".iso" files should keep their present answers. On a machine with an optical drive, it is worth checking that "/dev/sr0" and a link to it get the same `writable` value for each use, and that this value agrees with the CD and DVD rows of the table.

@@ -1,15 +1,18 @@
 /*
  * Turns the drive map into the burners a user can pick from and looks one up by its letter.
  * ListBurners sorts each optical drive into device node, folder, mapped file or empty and decides
- * from that whether it can write; the other two functions filter or search its result. No list is
- * kept here, so each call builds it again.
+ * from that and the wanted use whether it can write; for a device node the kernel's CD-ROM table
+ * is asked about the discs of that use. The other two functions filter or search its result. No
+ * list is kept here, so each call builds it again.
  */
 #include "burners.h"
 
 #include <win32/drives.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "disc_job.h"
 
@@ -25,12 +28,37 @@
   return tail == ".cue";
 }
 
-// Whether the kernel's CD-ROM table says the drive of a device node ("/dev/sr0") writes discs;
-// true where the table or the drive's column is missing (the burn itself then tells).
-bool DeviceWrites(const std::string& node) {
+// The name the kernel's CD-ROM table has for the drive of a device node: "sr0" for "/dev/sr0" and
+// also for a link such as "/dev/cdrom" that leads there. A node that cannot be resolved goes by
+// the last part of its own path.
+std::string DriveName(const std::string& node) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(node, error);
+  const std::string path = error ? node : resolved.string();
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a row of the table tells if a drive writes the discs of `use`. The keys are compared
+// whole: "Can write MRW" and "Can write RAM" say nothing about burning a CD or a DVD, so they
+// count for neither use.
+bool IsWriteRow(const std::string& key, BurnerUse use) {
+  switch (use) {
+    case BurnerUse::kAudioCd:
+      return key == "Can write CD-R" || key == "Can write CD-RW";
+    case BurnerUse::kVideoDisc:
+      // The table has no row for Blu-ray; a drive that burns those reports DVD-R as well.
+      return key == "Can write DVD-R" || key == "Can write DVD-RAM";
+  }
+  return false;
+}
+
+// Whether the kernel's CD-ROM table says the drive of a device node writes the discs of `use`;
+// true where the table, the drive's column or every row for the use is missing (the burn itself
+// then tells).
+bool DeviceWrites(const std::string& node, BurnerUse use) {
   std::ifstream info("/proc/sys/dev/cdrom/info");
   if (!info) return true;
-  const std::string name = node.substr(node.find_last_of('/') + 1);
+  const std::string name = DriveName(node);
   std::vector<std::string> drives;
   int column = -1;
   bool writes = false, seen = false;
@@ -45,11 +73,12 @@
     if (key == "drive name") {
       for (size_t i = 0; i < row.size(); ++i)
         if (row[i] == name) column = static_cast<int>(i);
-    } else if (column >= 0 && key.rfind("Can write", 0) == 0 && static_cast<size_t>(column) < row.size()) {
+    } else if (column >= 0 && IsWriteRow(key, use) && static_cast<size_t>(column) < row.size()) {
       seen = true;
       writes = writes || row[static_cast<size_t>(column)] == "1";
     }
   }
+  // One row with a "1" is enough; a drive or a use the table does not cover is not ruled out.
   return column < 0 || !seen || writes;
 }
 
@@ -67,7 +96,7 @@
     // A mapped file fits when "is a cue path" equals "audio is wanted": "a.cue" gives true for
     // kAudioCd and false for kVideoDisc, "a.iso" the reverse.
     if (b.device)
-      b.writable = DeviceWrites(b.source);
+      b.writable = DeviceWrites(b.source, use);
     else if (!b.source.empty() && !b.folder)
       b.writable = EndsWithCue(b.source) == (use == BurnerUse::kAudioCd);
     // The drive and what the user knows it by, never a path.
@@ -86,7 +115,8 @@
 }
 
 // Looks at the first two characters only, so "E: (LABEL)" works as well. The list is made for
-// video discs and not filtered, so the caller has to check the flags.
+// video discs and not filtered, so the caller has to check the flags. `writable` speaks of video
+// discs alone: a drive that by the kernel's table burns CDs but no DVDs is found with it false.
 bool FindBurner(const std::u16string& drive, Burner* burner) {
   if (drive.size() < 2 || drive[1] != u':') return false;
   const char16_t letter = drive[0] >= u'a' && drive[0] <= u'z' ? drive[0] - 32 : drive[0];
